The text pixel tests check the help hint posted and redrawn at one moment, at its default place. They would not notice if a posted message failed to appear at once, if the message line outlived its three seconds or went dark early, or if a replacement message were drawn too soon. Text drawn directly at a chosen position, height or slant is not checked here either. Please cover these promises with pixels read back from the window. The checks already in place should stay as strict as they are, and the program itself should not change.

The starting point is drawHelpHintOnBlack. It swaps, clears to black, sets elapsedTime to 1.0f, posts the hint, clears again and calls drawMessageLine. A test that uses it therefore sees the message line's own redraw at exactly the time of the post. That is a good check of where the line stands and what colour it has, but it says nothing about time.

Two promises of TextOverlay slip through as a result. postMessage is documented to draw at once and to keep the text for 3 seconds. The immediate drawing is wiped by the second glClear before any pixel is read, so a postMessage that only stored the text would pass. The lifetime is never exercised, because elapsedTime does not move between the post and the redraw. An expiry of half a second or of a minute would give the same picture at 1.0.

The third gap is setMessage, which is meant to take effect from the next frame at the last position. The fourth is drawText itself. Its contract is precise: the first glyph's left edge is at x, the bottom edge is y pixels below the window's top, and size is the glyph height. The helper reaches the overlay only through postMessage and drawMessageLine, so other positions and heights go unchecked by it.

I want to split the helper rather than write the same swap, clear and post sequence into each new test. The swap has a reason, given in its comment: the back buffer gets its full-screen size only at the first swap. Any test that starts a picture needs that step, so it belongs in one function, startBlackFrame. Posting the hint becomes postHelpHintOnBlack, and clearing and redrawing at a chosen time becomes redrawMessageLineAt. drawHelpHintOnBlack then calls the last two, with 1.0f for the redraw, and keeps its name and its sequence of OpenGL and overlay calls, so the tests that use it get the same picture.

For the lifetime, a post at 1.0 should expire at 4.0. I redraw at 3.9f and expect the whole hint in gold, then redraw at 4.1f and expect black at the glyph point. At present a line that stayed until 31.0 would pass, because the only redraw is at 1.0. With the new case it fails at 4.1. A line that vanished at 1.5 would pass today too, and now fails at 3.9. I stay a tenth of a second away from 4.0 on each side, because whether the exact limit is inclusive is not documented and a test should not settle it by accident.

For the immediate drawing, the test reads the pixels straight after postHelpHintOnBlack, without a redraw. It can reuse expectTopLeftHintIn, since the message must already be at the default position, with the same dark space and the same dark surroundings. This makes it as strict as the check on the redrawn line.

For setMessage, I first draw the hint so that the last position is known, then clear and call setMessage with a single letter. The glyph point must still be black, which shows that the call draws nothing itself. After a redraw at 1.05f, the point must be gold. I also expect black at x 40, well beyond one glyph of a line that starts at 10, so leftover characters of the longer hint would show up there.

The direct drawing needs the window height, because glReadPixels counts from the bottom while drawText counts from the top. The existing numbers give it: the hint is at y 25 with size 20, and its top edge is noted as 763, so the bottom edge is 743 and the window is 768 high. I name that number windowHeight, so the expected edges follow from the arguments instead of being further hand-computed constants.

With that, drawText("P", 200, 300, 40) must fill from 468 up to 508. The check expects gold at 470 and 505, and black at 465 and 510, all at x 203. It also expects black at x 197 halfway up. I repeat this at another x with height 20 and at another y with height 64. A fault that ignored x, y or size would then miss in at least one of the three boxes. The points stay two or three pixels from the edges, so the test does not depend on how the rasteriser treats an exact boundary.

I leave the right edge of the glyph out of the box. The contract describes the height but does not state a width, and a number inferred from the present picture would pin an implementation choice rather than a promise. The same caution applies to which font cell a letter uses, because the solid font is built to tell only the space apart from the other characters.

Those boxes need an upright glyph, so slant is set to 0 for them. The lean gets its own case with slant 12 at the same place and height. Near the bottom, at 470, the left edge has moved by less than a pixel, so x 203 is gold. Near the top, at 505, it has moved by about 11 pixels, so x 203 is black and x 214 is gold. A lean to the left, or none at all, would leave x 214 lit only by chance of width, but it would also light x 203, which the test forbids.

Changing slant raises the question of what a later test in the same process inherits. I therefore use a small fixture for the direct drawing. It keeps a copy of textOverlay, which holds only plain values and arrays, and assigns it back afterwards. I prefer this to calling setDefaults, which leaves the message line and the font alone by design. The fixture also deletes the font texture it uploaded before it restores the previous name.

The fixture also sets rememberText to 0, because drawText can otherwise record its text and position as the message line. The geometry cases have no use for that, and the copy puts the field back. I give the fixture its own suite name, since googletest does not allow TEST and TEST_F to share one suite, and the existing TextPixels cases have no need to become fixture tests.

One smaller thing follows. black is currently local to expectTopLeftHintIn, and the new cases need the same colour, so it moves next to gold and the local goes away. The opening comment speaks only of the message line and has to mention drawText as well. The new expectations rest on what the overlay documents and on pixel positions already checked here, but they still have to be run against a real context before I rely on them.

@@ -13,13 +13,15 @@
 #include "text/text_overlay.h"
 #include "textures/bmp_texture.h"
 
-// What the message line puts on screen, read back with glReadPixels. The font is a test image:
-// every cell a solid block except the space's, which is empty.
+// What drawText and the message line put on screen, read back with glReadPixels. The font is a
+// test image: every cell a solid block except the space's, which is empty.
 
 namespace {
 
 const int fontSize = 128;
 const std::array<unsigned char, 3> gold = {200, 160, 40};
+const std::array<unsigned char, 3> black = {0, 0, 0};
+const int windowHeight = 768;
 
 // Inside the first glyph of "Press ? key" at (10, 25), size 20: only the P covers it.
 const int glyphX = 15, glyphY = 750;
@@ -90,15 +92,29 @@
   return path;
 }
 
-void drawHelpHintOnBlack() {
+void startBlackFrame() {
   // Mesa sizes the back buffer to the full-screen window only at the first swap.
   glutSwapBuffers();
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void postHelpHintOnBlack() {
+  startBlackFrame();
   elapsedTime = 1.0f;
   textOverlay.postMessage("Press ? key for Help Screen");
-  glClear(GL_COLOR_BUFFER_BIT);  // only the message line's own redraw remains
+}
+
+// Clears the picture first, so only the message line's own redraw at that time remains.
+void redrawMessageLineAt(float seconds) {
+  elapsedTime = seconds;
+  glClear(GL_COLOR_BUFFER_BIT);
   textOverlay.drawMessageLine();
+}
+
+void drawHelpHintOnBlack() {
+  postHelpHintOnBlack();
+  redrawMessageLineAt(1.0f);
 }
 
 void expectRgb(int x, int y, std::array<unsigned char, 3> rgb) {
@@ -109,7 +125,6 @@
 }
 
 void expectTopLeftHintIn(std::array<unsigned char, 3> colour) {
-  const std::array<unsigned char, 3> black = {0, 0, 0};
   expectRgb(glyphX, glyphY, colour);
   expectRgb(spaceX, spaceY, black);
   expectRgb(glyphX, 766, black);  // above the glyphs' top edge at 763
@@ -117,12 +132,71 @@
   expectRgb(600, glyphY, black);  // past the end of the line
 }
 
+// Draws one glyph, which must be upright, and looks just inside and just outside its left,
+// top and bottom edges.
+void expectUprightGlyphBox(short x, short y, int size) {
+  textOverlay.drawText("P", x, y, size);
+  const int bottom = windowHeight - y, top = bottom + size;
+  expectRgb(x + 3, bottom + 2, gold);
+  expectRgb(x + 3, top - 3, gold);
+  expectRgb(x + 3, bottom - 3, black);
+  expectRgb(x + 3, top + 2, black);
+  expectRgb(x - 3, bottom + size / 2, black);
+}
+
+// Text drawn directly, in the solid font on black and upright unless a test slants it. The
+// overlay is put back as it was afterwards.
+class DrawTextPixels : public testing::Test {
+ protected:
+  void SetUp() override {
+    textOverlay.fontTexture = uploadSolidFont();
+    textOverlay.slant = 0;
+    textOverlay.rememberText = 0;  // keep the message line out of it
+    startBlackFrame();
+  }
+
+  void TearDown() override {
+    glDeleteTextures(1, &textOverlay.fontTexture);
+    textOverlay = before;
+  }
+
+  const TextOverlay before = textOverlay;
+};
+
 }  // namespace
 
 TEST(TextPixels, MessageLineGlyphsAreLitInTheFontColourAtTheTopLeft) {
   textOverlay.fontTexture = uploadSolidFont();
   drawHelpHintOnBlack();
   expectTopLeftHintIn(gold);
+}
+
+TEST(TextPixels, PostedMessageShowsBeforeTheMessageLineIsRedrawn) {
+  textOverlay.fontTexture = uploadSolidFont();
+  postHelpHintOnBlack();
+  expectTopLeftHintIn(gold);
+}
+
+// Posted at 1 s, the line is due to go at 4 s.
+TEST(TextPixels, MessageLineGoesDarkThreeSecondsAfterThePost) {
+  textOverlay.fontTexture = uploadSolidFont();
+  postHelpHintOnBlack();
+  redrawMessageLineAt(3.9f);
+  expectTopLeftHintIn(gold);
+  redrawMessageLineAt(4.1f);
+  expectRgb(glyphX, glyphY, black);
+}
+
+// setMessage draws nothing itself; the next redraw shows its text where the hint stood.
+TEST(TextPixels, SetMessageReplacesTheLineAtTheNextRedraw) {
+  textOverlay.fontTexture = uploadSolidFont();
+  drawHelpHintOnBlack();
+  glClear(GL_COLOR_BUFFER_BIT);
+  textOverlay.setMessage("M");
+  expectRgb(glyphX, glyphY, black);
+  redrawMessageLineAt(1.05f);
+  expectRgb(glyphX, glyphY, gold);
+  expectRgb(40, glyphY, black);  // past the single glyph, where the hint went on
 }
 
 TEST(TextPixels, TextColourTintsTheFont) {
@@ -158,6 +232,21 @@
   expectTopLeftHintIn({255, 255, 255});
 }
 
+TEST_F(DrawTextPixels, GlyphStandsAtTheGivenPlaceInTheGivenHeight) {
+  expectUprightGlyphBox(200, 300, 40);
+  expectUprightGlyphBox(400, 300, 20);
+  expectUprightGlyphBox(200, 500, 64);
+}
+
+TEST_F(DrawTextPixels, SlantLeansTheTopOfAGlyphToTheRight) {
+  textOverlay.slant = 12;
+  textOverlay.drawText("P", 200, 300, 40);
+  const int bottom = windowHeight - 300, top = bottom + 40;
+  expectRgb(203, bottom + 2, gold);
+  expectRgb(203, top - 3, black);  // the left edge has moved about 11 pixels by here
+  expectRgb(214, top - 3, gold);
+}
+
 // Glyph pixels of alpha 0.1 or less are dropped; the others blend in and leave the depth
 // buffer alone, even with a depth test left on.
 TEST(TextPixels, DropsAlphaUpToATenthAndWritesNoDepth) {
